Numeric options on the command line accept plain digits, and fractional ones also accept exponents, so a user who wants 2400000 has to count zeros or write 2.4e6. The customary spelling 2.4M is refused as not being a number.

Please let numeric options, both fractional and whole-number ones, accept a closing k, M or G for thousand, million and billion, so that 48k means 48000. Range checks must apply to the expanded value, and spellings that work today must keep their meaning. The help of a command that has options with values should mention the short form, because users will not find it otherwise.

Both numeric readers hand the option's text straight to Qt. `number` calls `text(option).toDouble(&ok)` and `wholeNumber` calls `text(option).toInt(&ok)`. Neither conversion knows about decimal prefixes, so a trailing letter makes the conversion fail, `ok` becomes false, and the reader falls through to `fail`. The user then reads that the option takes a number, although 2.4M is a perfectly ordinary way to write one.

This matters for large values. The comment above `plain` uses 2400000 as its example, and a number of that size is easy to mistype by one zero. A wrong count of zeros may still lie within the permitted range, in which case the range check cannot catch it. A short spelling therefore removes a source of silent mistakes as well as some typing.

The simplest approach would be to strip the letter, parse the rest and multiply by a factor. I prefer to rewrite the letter as an exponent and let `toDouble` do the whole conversion, so that 2.4M becomes the text 2.4e6. The decimal value is then rounded once, directly to the nearest double, whereas a separate multiplication can round a second time. It also means that the short form and the exponent form give the same double by construction.

The rewriting handles malformed input without extra checks. A lone M becomes e6, which has no digits and does not parse. The text 3e1k becomes 3e1e3, which has two exponents and does not parse either. Both end in the existing error branch, and since the messages are built from `text(option)`, they still quote what the user typed and not the rewritten text.

Take a fractional option with limits 1 and 10000000 and the value 2.4M. At present `toDouble` sets `ok` to false and the reader reports an error. With the rewriting, `toDouble` receives 2.4e6, returns 2400000, and the value passes the finite and range tests. With 24M the parsed value is 24000000, which is above the upper limit, so the option is still refused, but now because of its range.

Whole numbers need more care, because `toInt` does not accept an exponent. I could send every whole number through `toDouble`, but then 1e3 and 2.0 would start to be accepted where `toInt` refuses them today. That would be a wider change than the short form calls for. So text without a prefix keeps going to `toInt`, and only text that was rewritten goes through the floating-point route.

On that route the result must be a whole number that fits an int before it is cast. The value 48k gives 48000, and 2.5k gives 2500, which I accept because the quantity is whole even though its spelling has a decimal point. The value 1.0005k gives 1000.5 and is refused. The value 3G gives 3000000000, which exceeds the largest 32-bit int, 2147483647, and has to be rejected before the cast, since converting an out-of-range double to an int is undefined behaviour. Every 32-bit int is exactly representable as a double, so the comparison with the int limits is exact.

I put this conversion in a small helper that returns an optional int, so that `wholeNumber` is left with the caller's own bounds and the message. The comment above `wholeNumber` currently says that `toInt` refuses fractions and values beyond int. That would describe only one of two routes, so it has to be reworded around the helper. The behaviour it promises, one message for malformed and out-of-range values alike, stays as it is.

The letters are case-sensitive. A lowercase m conventionally means a thousandth, so reading it as a million would be a guess, and it stays refused. I keep the set to k, M and G, because those match the sizes the request names. A small table of letter and exponent text keeps that decision in one place, and neither helper has to repeat the letters.

Users also need a way to learn about this. I considered extending the error messages, but the two messages are already long, and scripts or tests may compare them, so I leave them alone. The help is the better place: one sentence after the option rows, before any examples. A command whose options are all switches gains nothing from it, so I print it only if at least one option has a `valueName`. An option row does not tell whether its value is a number, a time or plain text, so the sentence speaks of a number and does not claim that every value may have a prefix.

No caller has to change. The signatures stay the same, and a caller of either reader simply receives a value in some cases where it used to receive an empty optional and an error. The time reader and `text` are not involved, so a file name that happens to end in M is still returned as typed. If a test somewhere compares the complete help of a command that has valued options, it would notice the new sentence, and that still has to be checked.

Tests should pin down that 2.4M equals 2400000 in a fractional option and that 48k and 2.5k give 48000 and 2500 in a whole-number one. They should check that 1.0005k, 3G, a lone k and 2m fail for a whole number, and that the error quotes the original text. A value just above the limit, written in the short form, shows that the bounds apply after expansion. Two regression cases are worth having as well: 1e3 must stay refused by `wholeNumber`, and 2.4e6 must stay accepted by `number`. For the help, one command with a valued option and one with switches alone cover the condition.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace morsehost {
@@ -12,6 +14,19 @@
 
 // Documents hold whole seconds in 32 bits.
 constexpr qint64 MAX_TIME_S = std::numeric_limits<quint32>::max();
+
+// A letter that may end a number, with the exponent it stands for.
+struct DecimalPrefix {
+    char letter;
+    const char* exponent;
+};
+
+// Case matters: a small "m" would mean a thousandth, so it is not taken for a million.
+constexpr DecimalPrefix DECIMAL_PREFIXES[] = {
+    {'k', "e3"},
+    {'M', "e6"},
+    {'G', "e9"},
+};
 
 // Builds the spelling a user types, so that errors and help agree: a one-letter name gets one dash
 // and a longer one two, e.g. "r" becomes "-r" and "rate" becomes "--rate".
@@ -19,6 +34,37 @@
 {
     const QLatin1String name(option);
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Spells a closing decimal prefix as an exponent, e.g. "2.4M" becomes "2.4e6", and returns any
+// other text as it is. Parsing the exponent rounds once, while multiplying afterwards could round
+// twice. Malformed texts such as "M" or "3e1k" become "e6" and "3e1e3", which do not parse.
+QString expandPrefix(const QString& text)
+{
+    for (const DecimalPrefix& prefix : DECIMAL_PREFIXES) {
+        if (text.endsWith(QLatin1Char(prefix.letter)))
+            return text.left(text.size() - 1) + QLatin1String(prefix.exponent);
+    }
+    return text;
+}
+
+// Without a prefix only plain digits count, so "2.5" and "1e3" are refused. With one, the expanded
+// value must be whole: "2.5k" is 2500, but "1.0005k" is refused. So is any value beyond int.
+std::optional<int> parseWhole(const QString& text)
+{
+    bool ok = false;
+    const QString expanded = expandPrefix(text);
+    if (expanded == text) {
+        const int number = text.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    const double number = expanded.toDouble(&ok);
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+    // The range is checked before the cast, which is undefined for values that do not fit.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Ten significant digits in the shortest form: 2400000 prints whole as "2400000", while 3e12
@@ -80,7 +126,8 @@
     if (!isSet(option))
         return std::nullopt;
     bool ok = false;
-    const double number = text(option).toDouble(&ok);
+    // The bounds apply to the expanded value, while the error quotes the text as typed.
+    const double number = expandPrefix(text(option)).toDouble(&ok);
     if (ok && std::isfinite(number) && number >= min && number <= max)
         return number;
     fail(QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
@@ -88,15 +135,14 @@
     return std::nullopt;
 }
 
-// toInt refuses fractions such as "2.5" and values beyond int, and these get the same message as
-// values out of range.
+// parseWhole refuses fractions such as "2.5" and values beyond int, and these get the same message
+// as values out of range.
 std::optional<int> Arguments::wholeNumber(const char* option, int min, int max)
 {
     if (!isSet(option))
         return std::nullopt;
-    bool ok = false;
-    const int number = text(option).toInt(&ok);
-    if (ok && number >= min && number <= max)
+    const std::optional<int> number = parseWhole(text(option));
+    if (number && *number >= min && *number <= max)
         return number;
     fail(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
              .arg(optionName(option), QString::number(min), QString::number(max), text(option)));
@@ -152,6 +198,12 @@
             option.help);
     // The help option is listed last, and only by its long name.
     row(QStringLiteral("--help"), "show this help");
+    // A command whose options are all switches has no number to shorten.
+    const bool takesValues =
+        std::any_of(std::begin(m_syntax.options), std::end(m_syntax.options),
+                    [](const OptionRow& option) { return option.valueName != nullptr; });
+    if (takesValues)
+        help += QStringLiteral("\nA number may end in k, M or G, such as 2.4M for 2400000.\n");
     if (m_syntax.examples)
         help += QStringLiteral("\nExamples:\n") + QString::fromUtf8(m_syntax.examples);
     return help;
